The long-paragraph layout test spends avoidable work on its 200,000-character text: it creates temporary strings for each numbered word, then copies all wrapped lines together and strips both texts before comparing them. Make the preparation and comparison cheaper while the text laid out stays the same. The comparison should also notice a blank lost or added inside a line, which passes today.

The test builds its paragraph in 25,000 rounds. Each round makes a narrow string with `std::to_string`, widens it into a `std::u16string`, and joins it with the two Chinese characters and the blank in further temporaries before the result reaches `paragraph`. Nothing reserves room, so `paragraph` also reallocates and copies itself as it grows. At the other end, every line is appended to `joined`, both strings are passed through `std::erase`, and only then are they compared. None of this is the layout work that the test is about.

For the building, the final size is known, so I reserve it once and append straight into `paragraph`. The numbers always have five digits, so a small loop over the decimal places from 10000 down to 1 can write them without an intermediate string. `std::to_chars` would also avoid the allocation, but it writes narrow characters that still have to be widened, so the loop is simpler here. The first round still appends 图纸10000 and a blank, and the last still appends 图纸34999 and a blank. The paragraph given to `setContents` is therefore the same 199,999 characters after `pop_back`, and the bound on `spent` keeps its value.

For the comparison, reserving `joined` would save only its reallocations and would keep the second copy and both erasures. Instead I keep a position in `paragraph` and compare each line with the characters found there. A break at a blank drops that blank, so one blank at the position is skipped before a line is compared. A break between Chinese characters drops nothing, so nothing is skipped. After the last line the position must equal `paragraph.size()`, which catches a missing tail.

This is also a stricter check. Suppose a line came back as 图纸10000图纸10001, with its inner blank lost. Today both strings lose all their blanks before the comparison, so they are equal and the test passes. With the new lines, those 14 characters are compared with 图纸10000 图纸1000, and the check fails. The existing comment already says that blanks inside a line remain, so this expectation follows from what the test assumes. Anything that passes the new comparison would also pass the old one, because the only characters skipped are blanks.

The line comparison has to be fatal. `compare` throws when its start lies past the end of the string, and a match guarantees that the position after the line is still within `paragraph`. Carrying on after a mismatch would lose that guarantee, and the later messages would mean little anyway. The condition stays a plain boolean so that a failure prints no long strings, and the message gives the character where the line should start. The width check and the checks on each line's first and last character stay as they are.

@@ -218,14 +218,19 @@
 // characters, each measured once and counted as a letter laid out, into lines that each fit the
 // column, words whole, that give the paragraph back joined at the blanks they broke at.
 TEST(MTextLayout, ALongParagraphIsWrappedInOnePassItsLettersCounted) {
+    constexpr std::size_t kBuiltSize = 200'000;
     std::u16string paragraph;
+    paragraph.reserve(kBuiltSize);
     // Each round adds 8 characters: two Chinese ones, five digits and a blank. After 25,000 rounds
     // the size is 200,000 and the numbers have run from 10000 to 34999, so they keep five digits
     // and none repeats; a lost or swapped word would show in the comparison at the end. Dropping
     // the last blank leaves 199,999.
-    for (int k = 0; paragraph.size() < 200'000; ++k) {
-        const std::string digits = std::to_string(10000 + k);
-        paragraph += u"图纸" + std::u16string(digits.begin(), digits.end()) + u" ";
+    for (int number = 10000; paragraph.size() < kBuiltSize; ++number) {
+        paragraph += u"图纸";
+        // The digits are written in place, so that no round makes a string of its own.
+        for (int place = 10000; place > 0; place /= 10)
+            paragraph += static_cast<char16_t>(u'0' + number / place % 10);
+        paragraph += u' ';
     }
     paragraph.pop_back();
     AcDbMText mtext;
@@ -250,21 +255,23 @@
     // counted, the upper one leaves room for less than a second full pass on top. Measuring a line
     // again from its start for each character added would go far beyond it.
     EXPECT_LE(spent, 2 * host::LetterWork(paragraph.size()));
-    // Lines break at blanks, which neither keeps, or between Chinese characters.
-    std::u16string joined;
+    // Lines break at blanks, which neither keeps, or between Chinese characters. Blanks inside a
+    // line remain, so each line is compared with the paragraph where it stands, without a copy.
+    std::size_t at = 0; // where the next line starts in the paragraph
     for (const std::u16string& line : lines) {
         EXPECT_LE(host::text::MeasureText(host::text::FontSpec{}, line).advance * 0.02, 400);
         EXPECT_NE(line.front(), u' ');
         EXPECT_NE(line.back(), u' ');
-        joined += line;
-    }
-    // Blanks at the breaks are gone from the lines while those inside a line remain, so they are
-    // taken out of both strings before comparing.
-    std::erase(paragraph, u' ');
-    std::erase(joined, u' ');
-    // Compared as a plain condition, so that a failure does not print two strings of 175,000
-    // characters.
-    EXPECT_TRUE(joined == paragraph);
+        // The one blank the line before broke at.
+        if (at < paragraph.size() && paragraph[at] == u' ')
+            ++at;
+        // Compared as a plain condition, so that a failure does not print two long strings. Fatal,
+        // since only a line that matches leaves `at` within the paragraph.
+        ASSERT_TRUE(paragraph.compare(at, line.size(), line) == 0) << "line from character " << at;
+        at += line.size();
+    }
+    // Nothing of the paragraph is left over.
+    EXPECT_EQ(at, paragraph.size());
 }
 
 // A laid-out line: where its first piece starts, where its last ends, and the gaps between pieces.
